The JSON reader tests check values and records through a parsed tree. Reading straight from a stored file's text has its own code for whole numbers, strings, enumerations, lists and records, and these tests do not hold it to the same answers. If the two ways drift apart, a stored file could be accepted with a wrong value, or a bad one let through. The tests should check that both ways accept and refuse the same sample inputs and give equal values. They should also cover lists, and the line and column given for refused records.

The helper `message` parses its text with `parse`, runs `Reader` over the resulting tree and returns either the refusal or "(accepted)". The loop in `JsonReadU32` does the same by calling `read_u32(parse(c.json))`. Both therefore exercise only the tree readers, even though the header also offers a second way in, which reads values from the text through a `tolvar::JsonCursor`.

That second way matters because `read_from_text` tries it first for any type that has a `TextReader`, and uses the tree only when the text reading answers false. A text reader that is too strict costs time but still gives the right answer, because the tree takes over. A text reader that is too lenient, or that produces a different value, is the dangerous case, since its result is returned and the tree reader is never asked.

The sample record hides this further. `Sample` has `read_sample` over its field table, but no `TextReader`, so `read_from_text<&read_sample>` always goes through the tree at present. The tests near the end look like tests of text reading, yet the object loop of `read_record_text` never runs for this record.

I want a helper that runs the text reading without the safety net. `straight` builds a cursor, calls `read_value_text<Reader>` and requires `finish()`, and it returns `std::nullopt` when any of that fails. Calling `read_from_text` instead would not do, because its fallback hides exactly the disagreement I am after: a wrongly declined text would still come back accepted.

The cheapest place to apply it is inside `message`. Every refusal row that goes through `message` then also asserts that the text reading reaches the same verdict, with no second table to keep in step. The returned sentence stays the tree reader's, because the text reading only says yes or no. An EXPECT is safe there even though `message` returns a string, whereas an ASSERT would not compile in a function that returns a value.

`JsonReadU32` does not use `message`, because it prints accepted values as well, so its loop needs its own comparison. For "4294967295" the present loop checks only that the tree gives 4294967295; with the new lines the text reading must give 4294967295 too. For "4294967296" the tree gives "invalid value: integer `4294967296`, expected u32", and the text reading must give no value, so a parser that wraps around to 0 fails the test.

There is a trap in `read_value_text`: a type without its own text reader is read through a small tree of its own text. That is correct behaviour, and it applies to floats and booleans, but a type that silently lost its `TextReader` would make my comparison compare the tree with itself. A few `static_assert` lines on `records_detail::reads_as_text` guard against that for `std::uint32_t`, `std::string`, an enumeration, a list of whole numbers and `Sample`.

Giving `Sample` a text reader takes a function that passes `kSample` to `read_record_text`, and a specialization of `TextReader` built on `RecordTextReader`. The specialization cannot stand inside the unnamed namespace, because an explicit specialization has to be declared where the primary template could be defined. I therefore close the unnamed namespace around it and reopen it right after. The existing check for "duplicate key \"name\" at line 4, column 8" should still hold, since the text reading declines a member it has already seen and the tree parse then names the problem.

Strings and enumerations need checks on their accepted values. The string with `\u2014` and escaped quotes is a good probe, because the cursor has to decode those escapes itself. For enumerations, the loop over every spelling already visits each value, so quoting the spelling and reading it straight covers the whole table for each enumeration.

Lists deserve a test of their own, since `read_list` has a text counterpart as well. I want order, the empty list, the first refused element and a list mixing both enumeration forms, such as `["monthly", {"annually": null}]`. In that last list the string is matched in the text and the object goes through a tree, so it shows that the cursor continues correctly after such a detour. A trailing comma, as in `[1, 2,]`, has to be declined.

For records I take accepted texts of both object and array form and require equality with the tree's `Sample`. They include an absent `flag`, the second spelling `lbl`, a null `size`, a nested unknown member and uneven white space. A list of two records adds one more property: the first sets `flag` to false and the second leaves it out, so the second must still read as true. A reader that reused one record between elements would fail there.

One more refusal row is worth pinning because the two ways walk an object differently. In `{"size": -1, "label": "x", "name": 5}` the text puts the bad `size` first, but the tree keeps its keys in byte order, so `name` is reached before `size` and the sentence is "invalid type: integer `5`, expected a string". The text reading may stop at `size`, which does no harm because it only declines. That is also why comparing sentences between the two ways would be wrong.

Finally there are the positions. The header promises that a refusal ends with the line and column of the refused value, or of the closing brace for a missing member. So an object with only `name`, closed on its third line, should give "missing field `label` at line 3, column 1". I use single-digit refused values, as in `"name": 5` at line 2, column 11, so that the expectation does not depend on whether a position means the start or the end of a value. Duplicate unknown keys follow the existing example, where column 8 is the closing quote of the key, which gives column 9 for `"extra"` indented by two spaces.

Some texts never become a tree at all: an unclosed object, a trailing comma, text after the record, and a key repeated inside a skipped member. `parse` would report a test failure on those, so they go to `straight` and `read_from_text` directly, and both must refuse. I leave their sentences unpinned, because the wording for malformed text belongs to the strict parser and probably has its own tests. The production code needs no change for any of this.

@@ -15,15 +15,35 @@
 
 using records_test::parse;
 
+// Reads a value straight from its text, without the tree that read_from_text falls back on, so
+// that a text wrongly declined shows up here. None when the reading answers false or when
+// anything but blank space follows the value.
+template <auto Reader>
+std::optional<read_type_t<Reader>> straight(std::string_view text) {
+  tolvar::JsonCursor cursor(text);
+  read_type_t<Reader> value{};
+  if (!read_value_text<Reader>(cursor, value) || !cursor.finish()) return std::nullopt;
+  return value;
+}
+
+// A type without a text reader of its own is read through a tree even by `straight`, which would
+// compare the tree reader with itself. These must not fall back to that unnoticed.
+static_assert(records_detail::reads_as_text<std::uint32_t, &read_u32>());
+static_assert(records_detail::reads_as_text<std::string, &read_text>());
+static_assert(records_detail::reads_as_text<PaymentInterval, &read_enum<PaymentInterval>>());
+static_assert(records_detail::reads_as_text<std::vector<std::uint32_t>, &read_list<&read_u32>>());
+
 // Pins what each JSON reader accepts and the exact sentence it gives when it refuses. A text is
 // parsed to a tree, one reader runs over the tree, and this helper reduces the result to a single
 // string: the refusal, or "(accepted)" without the value, so accepted values are checked by
-// calling the reader directly. The tests go from single values to byte lists and enumerations,
-// then to whole records through a small sample record and its field table, and end with reading
-// from raw text, where positions are known.
+// calling the reader directly. On the way it checks that reading straight from the text accepts
+// or refuses alike; that reading gives no sentence to compare. The tests go from single values to
+// lists and enumerations, then to whole records through a small sample record and its field
+// table, and end with reading from raw text, where positions are known.
 template <auto Reader>
 std::string message(std::string_view text) {
   auto result = Reader(parse(text));
+  EXPECT_EQ(straight<Reader>(text).has_value(), result.ok()) << text;
   return result.ok() ? std::string("(accepted)") : result.error();
 }
 
@@ -57,6 +77,12 @@
     // The value is printed as text so that accepted and refused rows can share one expected
     // column.
     EXPECT_EQ(v.ok() ? std::to_string(*v) : v.error(), c.expected) << c.json;
+    // The text reader has its own digits-to-number code, so the limits are checked there as well.
+    const auto from_text = straight<&read_u32>(c.json);
+    EXPECT_EQ(from_text.has_value(), v.ok()) << c.json;
+    if (from_text && v.ok()) {
+      EXPECT_EQ(*from_text, *v) << c.json;
+    }
   }
   // A tree built in code may hold a signed integer that is not negative.
   EXPECT_EQ(*read_u32(Json(static_cast<std::int64_t>(7))), 7u);
@@ -94,6 +120,8 @@
   // The doubled backslashes put JSON escapes into the parsed text; the parser decodes them, and
   // the spaces at both ends stay.
   EXPECT_EQ(*read_text(parse("\"  spaced \\u2014 \\\"q\\\" \"")), "  spaced \u2014 \"q\" ");
+  // Read straight from the text, the same escapes are decoded by the cursor.
+  EXPECT_EQ(straight<&read_text>("\"  spaced \\u2014 \\\"q\\\" \""), "  spaced \u2014 \"q\" ");
   EXPECT_EQ(message<&read_text>("5"), "invalid type: integer `5`, expected a string");
   EXPECT_EQ(message<&read_text>("null"), "invalid type: null, expected a string");
   EXPECT_EQ(message<&read_text>("[\"a\"]"), "invalid type: sequence, expected a string");
@@ -114,6 +142,31 @@
   EXPECT_EQ(message<&read_byte_array>("[\"1\"]"), "invalid type: string \"1\", expected u8");
   EXPECT_EQ(message<&read_byte_array>("\"UEsDBA==\""), "invalid type: string \"UEsDBA==\", expected a sequence");
   EXPECT_EQ(message<&read_byte_array>("null"), "invalid type: null, expected a sequence");
+}
+
+TEST(JsonReadList, ElementsInOrder) {
+  auto sizes = read_list<&read_u32>(parse("[3, 1, 2]"));
+  ASSERT_TRUE(sizes.ok()) << sizes.error();
+  EXPECT_EQ(*sizes, (std::vector<std::uint32_t>{3, 1, 2}));
+  // Blank space between the tokens makes no difference.
+  EXPECT_EQ(straight<&read_list<&read_u32>>(" [ 3,1 , 2 ]\n"), *sizes);
+  EXPECT_TRUE(read_list<&read_u32>(parse("[]"))->empty());
+  EXPECT_EQ(straight<&read_list<&read_u32>>("[]"), std::vector<std::uint32_t>{});
+
+  // The first refused element speaks for the list; the text after it is not reported.
+  EXPECT_EQ(message<&read_list<&read_u32>>("[1, -1, \"x\"]"), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(message<&read_list<&read_u32>>("[1, null]"), "invalid type: null, expected u32");
+  EXPECT_EQ(message<&read_list<&read_u32>>("{}"), "invalid type: map, expected a sequence");
+  // Not JSON at all, so there is no tree to compare with.
+  EXPECT_FALSE(straight<&read_list<&read_u32>>("[1, 2,]").has_value());
+
+  // Both forms of an enumeration in one list. Read from the text, the object goes through a small
+  // tree of its own, and the list has to go on correctly after it.
+  const std::vector<PaymentInterval> intervals{PaymentInterval::kMonthly, PaymentInterval::kAnnually,
+                                               PaymentInterval::kQuarterly};
+  const char* mixed = R"(["monthly", {"annually": null}, "quarterly"])";
+  EXPECT_EQ(*read_list<&read_enum<PaymentInterval>>(parse(mixed)), intervals);
+  EXPECT_EQ(straight<&read_list<&read_enum<PaymentInterval>>>(mixed), intervals);
 }
 
 TEST(JsonReadEnum, SpellingsAndOneKeyObjects) {
@@ -157,6 +210,8 @@
       // A failed ASSERT leaves only this lambda, so the enumerations after it are still checked.
       ASSERT_TRUE(back.ok()) << spelling(value);
       EXPECT_EQ(*back, value);
+      // The spellings are plain words, so quotes around one make it JSON.
+      EXPECT_EQ(straight<&read_enum<E>>("\"" + std::string(spelling(value)) + "\""), value);
     }
   };
   check(AccountingFramework{});
@@ -207,6 +262,20 @@
 // their template argument.
 Result<Sample> read_sample(const Json& value) { return read_record(value, kSample); }
 
+// The same table, read straight from a text.
+bool read_sample_text(tolvar::JsonCursor& cursor, Sample& out) { return read_record_text(cursor, kSample, out); }
+
+}  // namespace
+
+// Makes read_from_text try the text before the tree, as for the stored records. The
+// specialization has to stand in the namespace of its template, outside the unnamed one.
+template <>
+struct TextReader<Sample> : RecordTextReader<&read_sample, &read_sample_text> {};
+
+namespace {
+
+static_assert(records_detail::reads_as_text<Sample, &read_sample>());
+
 TEST(JsonReadRecord, ObjectForm) {
   // Keys come out of order, an unknown member with nested content is skipped, a null size reads as
   // unset, and the absent flag stays true.
@@ -239,6 +308,10 @@
       {R"({"name": "n", "label": "x", "size": -1})", "invalid value: integer `-1`, expected u32"},
       // One member under both of its spellings is the member given twice.
       {R"({"name": "n", "label": "x", "lbl": "x"})", "duplicate field `label`"},
+      {R"({"name": "n", "lbl": null})", "invalid type: null, expected a string"},
+      // Two bad members: the tree keeps its keys in byte order, so name is reached before size
+      // although the text gives size first.
+      {R"({"size": -1, "label": "x", "name": 5})", "invalid type: integer `5`, expected a string"},
       {R"("text")", "invalid type: string \"text\", expected struct Sample"},
       {R"(null)", "invalid type: null, expected struct Sample"},
       {R"(7)", "invalid type: integer `7`, expected struct Sample"},
@@ -268,6 +341,69 @@
   EXPECT_EQ(message<&read_sample>(R"(["n", null, null, "x"])"), "invalid type: null, expected a boolean");
 }
 
+TEST(JsonReadRecord, TextAndTreeGiveTheSameRecord) {
+  const char* texts[] = {
+      R"({"name": "n", "label": "x"})",
+      R"({"label": "x", "extra": {"deep": [1, {"a": null}]}, "name": "n", "size": null})",
+      R"({"name": "n", "lbl": "short", "size": 4, "flag": false, "note": "t"})",
+      "\n{ \"name\" :\"n\",\t\"label\":\"\", \"note\": null }\n",
+      // The array form has no text reading of its own and goes through a tree.
+      R"(["n", null, false, "x"])",
+      R"(["n", 3, true, "x", "note"])",
+  };
+  for (const char* text : texts) {
+    auto from_tree = read_sample(parse(text));
+    ASSERT_TRUE(from_tree.ok()) << text << "\n" << from_tree.error();
+    EXPECT_EQ(straight<&read_sample>(text), *from_tree) << text;
+  }
+
+  // Each record of a list starts from the defaults: the false flag of the first does not carry
+  // over to the second, which gives none.
+  auto list = straight<&read_list<&read_sample>>(R"([["a", 2, false, "x"], {"name": "b", "label": "y"}])");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(*list, (std::vector<Sample>{Sample{"a", 2u, false, "x", std::nullopt},
+                                        Sample{"b", std::nullopt, true, "y", std::nullopt}}));
+}
+
+TEST(JsonReadFromText, RefusalsNameLineAndColumn) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // The refused values are single digits, whose start and end are the same column.
+  const Case cases[] = {
+      // A missing member has no value to point at; the closing brace of its object stands in.
+      {"{\n  \"name\": \"n\"\n}", "missing field `label` at line 3, column 1"},
+      {"{\n  \"name\": 5,\n  \"label\": \"x\"\n}",
+       "invalid type: integer `5`, expected a string at line 2, column 11"},
+      {"[\"n\", null,\n 7, \"x\"]", "invalid type: integer `7`, expected a boolean at line 2, column 2"},
+      // A key the record does not know is skipped, but not when it is given twice.
+      {"{\n  \"name\": \"n\",\n  \"label\": \"x\",\n  \"extra\": 1,\n  \"extra\": 2\n}",
+       "duplicate key \"extra\" at line 5, column 9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(straight<&read_sample>(c.text).has_value()) << c.text;
+    auto s = read_from_text<&read_sample>(c.text);
+    ASSERT_FALSE(s.ok()) << c.text;
+    EXPECT_EQ(s.error(), c.expected) << c.text;
+  }
+}
+
+TEST(JsonReadFromText, BadTextRefusedBothWays) {
+  // Each holds every required member, so only the strict rules of the text stand against it.
+  const char* texts[] = {
+      R"({"name": "n", "label": "x")",
+      R"({"name": "n", "label": "x",})",
+      R"({"name": "n", "label": "x"} x)",
+      // The repeated key sits inside a member that is skipped.
+      R"({"name": "n", "label": "x", "extra": {"a": 1, "a": 2}})",
+  };
+  for (const char* text : texts) {
+    EXPECT_FALSE(straight<&read_sample>(text).has_value()) << text;
+    EXPECT_FALSE(read_from_text<&read_sample>(text).ok()) << text;
+  }
+}
+
 TEST(JsonReadFromText, DuplicateKeysRefusedWithPosition) {
   auto s = read_from_text<&read_sample>("{\n  \"name\": \"n\",\n  \"label\": \"x\",\n  \"name\": \"n\"\n}");
   ASSERT_FALSE(s.ok());
